The whole-frame benchmark of the topics canvas settles only 37 topics, although the unlimited setting shows 200, so nobody can tell what a complete frame costs at that size. It also reports just the median of each round's 50 frames. A few frames that miss the display's 1/60 s therefore leave no trace, and a slow result does not say whether the clock tick or the render is to blame. Measure settling frames with 200 topics too, and report the slow frames and both parts of a frame. Keep the existing benchmark's name, median and counters.

The file comment promises two measurements: one layout step with magnification for 200 topics, and a whole frame for 37. The second is closer to what a person sees, because it covers the clock advance and the composited render. The comment itself says that the unlimited setting shows 200 topics, yet no whole frame is measured at that count. The step figure for 200 topics cannot stand in for it, since it contains no rendering.

The other gap is in the summary. Each round puts 50 frame times into `times`, calls `std::nth_element` with position 25 and passes `times[25]` to `SetIterationTime`. The other 49 values only decide which one lands in the middle, and `times.clear()` drops them at the start of the next round. For an animation this hides the interesting part, because stutter comes from the few slow frames. Those are likely here, since the discs pop in at the start of every round.

Take a round with 45 frames of 5 ms and 5 frames of 30 ms. Sorted, position 25 holds 5 ms, so the benchmark reports 5 ms today and the five missed display frames are invisible. With ten such rounds the new counters work on 500 frames. The 95th percentile is at position 475, which lies among the fifty slow values from 450 to 499, so `p95_ms` is 30. `worst_ms` is 30 too, and `late` is 0.1.

A second example shows why I want both the percentile and the maximum. Suppose 499 frames take 5 ms and one takes 40 ms. Then `p95_ms` stays at 5, `worst_ms` is 40 and `late` is 0.002. The maximum of a run is easily disturbed by whatever else the machine is doing, while the percentile is steadier. Reading them together separates one stray frame from a regular stutter.

The reported time of the benchmark must keep its meaning, because earlier figures for `TopicsSettlingFrame37` are only useful if they can still be compared. I therefore leave the median as the manual iteration time and add the rest as counters. The shared `quantile` helper takes the position as the share times the size, limited to the last element. For a share of 0.5 and 50 frames that is 25, exactly the position used now. A share of 1 gives the size itself, which the limit turns into the last position, so the same helper yields the maximum.

To split a frame I read the steady clock once more, between `time.clock->advance` and `renderFrame`. The file comment describes a frame as the display-link tick followed by the render, so the advance is probably where the layout step, the magnification and the disc moves run. The whole frame is still measured from the first reading to the last, so the only extra cost inside it is one clock read, which is negligible next to a frame of several milliseconds. `tick_ms` and `render_ms` are means rather than medians, because means add up to the mean frame, whereas medians of the two parts need not add up to anything.

For the first example, assume that the fast frames split into 2 ms of tick and 3 ms of render, and the slow ones into 4 and 26. Then `tick_ms` is 2.2 and `render_ms` is 5.3. The slow frames' excess clearly lies in the render, which today's single number cannot say.

For the second size I turn the present body into `settlingFrames`, which takes the topic count, and keep `TopicsSettlingFrame37` as a thin function around it. Google Benchmark's `Arg` could pass the count as well, but it appends the argument to the reported name. That would rename the existing benchmark and break any filter or comparison that uses its name. Two named functions also match the way the step benchmark carries its 200 in its name.

The canvas limits how many topics it shows, and that limit starts at 37. Handing it 200 topics without lifting the limit would probably still settle only 37 discs under a misleading name. The body therefore calls `setTopicCountLimit(-1)` when the count is above `maxTopicCount()`. With 37 topics the comparison with a limit of 37 is false, so the only new call that benchmark makes on the canvas before its frames is the read of `maxTopicCount()`. I also report `activeCount()` as `topics`, so that the output itself shows whether the intended number was really active.

Both frame benchmarks run ten rounds. Fewer rounds for 200 topics would finish sooner, but `p95_ms` and `worst_ms` would then come from fewer frames than those for 37, and a maximum over a smaller sample tends to be lower. With 500 frames on each side the tails can be compared directly. I register the larger one after the smaller one, because the canvas has a process-wide frame counter, and in a full run the 37-topic benchmark should not start after 500 additional frames.

The frame duration now serves two purposes: the step by which the manual clock advances, and the limit above which a frame counts as late. I give it one constant, `kFrameSeconds`, so that the two cannot drift apart. A frame of exactly 1/60 s is not late, as the comparison is strict. If no frame was timed, `quantile` returns 0 and the other new counters are 0 as well, like the existing ones, which already guard their division by `frames`.

There is no assertion to write here, as a benchmark has no expected time. What should be checked on a run is that `topics` reads 37 and 200, that `worst_ms` is at least `p95_ms`, and that `late` is above 0 only when `worst_ms` exceeds about 16.7. The existing `stores`, `layers` and `pixels` are still summed and divided in the same way, so they should only move by whatever they vary between runs now.

@@ -1,11 +1,14 @@
 // The topics canvas's hot paths: one step of the force layout plus the magnification pass with 200 topics
 // active (the unlimited setting shows 200), and a whole frame of the canvas while 37 topics (the default
-// limit) settle (display-link tick with step, magnification and disc moves, then the composited render at
-// 390 x 844 at scale 3), as the median of 50 frames.
+// limit) or 200 settle (display-link tick with step, magnification and disc moves, then the composited
+// render at 390 x 844 at scale 3), as the median of 50 frames. The frame benchmarks also report the slow
+// frames that a median leaves out (p95_ms, worst_ms and late, the share of frames that took longer than the
+// display shows one) and the mean time of the two parts of a frame (tick_ms, render_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,7 +78,52 @@
 }
 BENCHMARK(TopicsStepAndMagnification200)->Unit(benchmark::kMillisecond);
 
-void TopicsSettlingFrame37(benchmark::State& state) {
+// How long the display shows one frame: the clock's step, and the time a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time that `share` of the times do not exceed (1 for the longest); 0 without times. Reorders them.
+double quantile(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto index =
+        std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The frame times of a benchmark run, in seconds: those of the current round for its median, and those of
+// all rounds for the counters.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void beginRound() { round_.clear(); }
+    // A frame that ticked from `start` to `ticked` and rendered from there to `rendered`.
+    void add(TimePoint start, TimePoint ticked, TimePoint rendered) {
+        const double whole = std::chrono::duration<double>(rendered - start).count();
+        round_.push_back(whole);
+        run_.push_back(whole);
+        tick_ += std::chrono::duration<double>(ticked - start).count();
+        render_ += std::chrono::duration<double>(rendered - ticked).count();
+        if (whole > kFrameSeconds) ++late_;
+    }
+    double roundMedian() { return quantile(round_, 0.5); }
+    void report(benchmark::State& state) {
+        const double frames = static_cast<double>(run_.size());
+        state.counters["p95_ms"] = quantile(run_, 0.95) * 1000;
+        state.counters["worst_ms"] = quantile(run_, 1) * 1000;
+        state.counters["late"] = frames > 0 ? late_ / frames : 0;
+        state.counters["tick_ms"] = frames > 0 ? tick_ / frames * 1000 : 0;
+        state.counters["render_ms"] = frames > 0 ? render_ / frames * 1000 : 0;
+    }
+
+private:
+    std::vector<double> round_, run_;
+    double tick_ = 0, render_ = 0, late_ = 0;
+};
+
+// Rounds of 50 frames, each round with `count` new topics that settle.
+void settlingFrames(benchmark::State& state, int count) {
     bench::ManualTime time;
     views::Screen::main().setScale(3);
     time.clock->advance(1'700'000'000);
@@ -86,9 +134,11 @@
     window->addSubview(canvas);
     canvas->setup();
     canvas->seedRandom(5);
+    // More topics than the canvas shows by default need the unlimited setting.
+    if (count > canvas->maxTopicCount()) canvas->setTopicCountLimit(-1);
     views::Compositor compositor;
     gfx::BitmapContext target({390, 844}, 3, true);
-    std::vector<double> times;
+    FrameTimes times;
     double stores = 0, layers = 0, pixels = 0, frames = 0;
     for (auto _ : state) {
         // A fresh list each round: the discs pop in and settle. The last round's discs go first, as the view
@@ -96,31 +146,43 @@
         state.PauseTiming();
         for (const auto& topic : canvas->topics())
             if (topic->topicBubbleView) topic->topicBubbleView->removeFromSuperview();
-        canvas->setNewTopics(topicList(37));
+        canvas->setNewTopics(topicList(count));
         compositor.renderFrame(*window->layer(), target);
         state.ResumeTiming();
-        times.clear();
+        times.beginRound();
         for (int i = 0; i < 50; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            time.clock->advance(1.0 / 60);
+            const auto start = std::chrono::steady_clock::now();
+            time.clock->advance(kFrameSeconds);
+            const auto ticked = std::chrono::steady_clock::now();
             compositor.renderFrame(*window->layer(), target);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.add(start, ticked, std::chrono::steady_clock::now());
             const auto& stats = compositor.lastStats();
             stores += static_cast<double>(stats.storesDrawn);
             layers += static_cast<double>(stats.layersVisited);
             pixels += static_cast<double>(stats.damagedPixels);
             ++frames;
         }
-        std::nth_element(times.begin(), times.begin() + 25, times.end());
-        state.SetIterationTime(times[25]);
+        state.SetIterationTime(times.roundMedian());
     }
+    state.counters["topics"] = static_cast<double>(canvas->activeCount());
     state.counters["running"] = canvas->physicsEngineRunning() ? 1 : 0;
     // Per frame: backing stores drawn again, layers looked at, pixels repainted.
     state.counters["stores"] = frames > 0 ? stores / frames : 0;
     state.counters["layers"] = frames > 0 ? layers / frames : 0;
     state.counters["pixels"] = frames > 0 ? pixels / frames : 0;
+    times.report(state);
+}
+
+void TopicsSettlingFrame37(benchmark::State& state) {
+    settlingFrames(state, 37);
 }
 BENCHMARK(TopicsSettlingFrame37)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As many rounds as with 37 topics, so that the slow frames of both come from equally many frames.
+void TopicsSettlingFrame200(benchmark::State& state) {
+    settlingFrames(state, 200);
+}
+BENCHMARK(TopicsSettlingFrame200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
